The route page tests look at the three lists of a route, the elements, the turnout settings and the LEDs, only in a few picked rows. A fault in a later row, such as a row that "Neu" leaves behind or a store that disturbs an unused row, would pass unnoticed. I want the tests of "Neu", of storing and of inserting and deleting rows to compare whole lists of 20 rows, also with every row in use. The limits of a 16-bit number in the element and LED lists should be pinned down too. The page itself stays as it is.

A route record carries three lists of 20 rows: `Elemente` with the columns `Num`, `Typ` and `Bes`, then `Weiche` and `Led`. The page shows them in the grids `fuBlock`, `fWeiche` and `fLed`. The present checks read single members by index. After "Neu" they look at elements 0 to 2, settings 0 to 2 and LEDs 0 and 1. After the store with edited cells they look at elements 0 to 3, setting 1 and LEDs 1 and 2.

The weakness follows from that choice of rows. If "Neu" copied three rows and then stopped, each of those checks would still hold, because the test route uses two rows per list and the third is unused. If a store overwrote element 7 or setting 0, the checks after the store would not see it either. The tests state rules about lists, but they verify samples.

A comparison of whole lists needs a known content in every row. `LoadRoutes` sets `Num` to -1 in all 20 elements, then fills two of them, and leaves the rest of an unused row to whatever the fixture puts there. I let the same loop also set `Typ` and `Weiche` to empty texts and `Bes` and `Led` to 0. The existing expectations agree with this: the store test already expects a passage state of 0 for element 2, whose state it does not edit, and the copy test expects setting 2 to be empty.

For the comparison I turn a list into rows of texts, `ListRows`, whether it comes from a grid or from a record. `Shown` reads a grid, and `StoredElements`, `StoredSettings` and `StoredLeds` read a record. One form for both sides means that a test can hold the page against the record directly, and googletest prints both lists when they differ. `FullList` takes the used rows and repeats one unused row up to 20, so an expectation stays as short as the sample checks it replaces.

Comparing records with `memcmp` is the alternative that the file already suggests. It suits a record that must be untouched, and I keep using it for that. It does not suit an edited record, because a shortened text may leave old characters behind its length, and those bytes say nothing about the list. Comparing the texts through `view()` avoids a false failure there.

Where a whole list replaces single checks, each value checked before is still part of the expectation. After the store the elements must read 12, B, 2, then -1 with an empty type and 0, then 14, P, 0, then -1, G, 0, and 16 unused rows after them. The settings must be 12R and 12345, and the LEDs 100, 0 and -5, each followed by unused rows. The train and the active flag keep their own checks, since they belong to no list.

Two used rows are still a weak input for "Neu", so I add a case in which all 20 rows are filled. `FillLists` gives row k the number 30 + k, the type B or H in turn, the state k modulo 3, the setting k + 1 with an R and the LED 200 + k. Row 3 then holds 33, H, 0, 4R and 203. With the present input, a copy that ends after row 2 passes. With the full lists the copy has no 33 in row 3, and the comparison fails and names the row's content.

That case also checks what the page shows, before and after the click on "Neu". The passage state is the one column that must not be copied, so I set it to "0" in the expected elements and leave the other two columns alone. The source route is compared again afterwards, so a copy that clears the states of the wrong record is found as well.

The popup items get a sweep over each row of a full list, for the elements and for the settings. Take an insertion at row 9 of the elements. Row 9 becomes three empty texts, row 10 takes 39, H, 0, row 19 takes 48, B, 0 from row 18, and the old last row 49, H, 1 is lost. A deletion at row 9 instead brings 40, B, 1 into row 9 and drops 39. The expectation comes from `insert`, `pop_back` and `erase` on the vector, so it does not repeat the page's own loop over cells.

After a deletion I compare the first 19 rows completely and require the last row to be empty in its first column. The sweep loads the route again before every insertion and every deletion, so each step starts from a full list and a fault at one row does not distort the result at the next. It also checks that the page is marked as modified and that the other of the two lists does not move.

Loading the route again has one trap. Selecting another row with a modified page brings up the question about input that was not stored. `ShowAgain` therefore clears `EditGeaendert` before it clicks row 1 and row 0. The round trip test keeps its own two clicks, because there the absence of a question is part of what is checked. I only add that the random numbers appear in the cells as the record holds them, for all 20 rows.

The existing refusal of a number that is too large ends with the current row of `fLed` being 3, so it exercises the LED list alone. I add a case that stores 32767 and -32768 in both number lists and then tries 32768 and -32769 in each. Every refused value must give the message "Fehler bei Bereichsprüfung", leave the record byte for byte as it was and move the current row to the bad cell. The current cell is put on row 0 first, so that a row left over from the step before cannot satisfy the check.

In that case `fVon` is also set to 9 before each refused store. It is a valid input, so the byte comparison shows that a bad cell holds back the rest of the page as well. The case leaves out the passage state column, because `Bes` is state that the control thread also writes, and I do not want to claim its width here.

The store after moved elements also changes from samples to whole lists: an unused first row, then 12, B, 1 and 13, H, 2, the settings 1R to 19R with an empty last one, and the two LEDs where they were. The table's state for element 1 is set to 0 just before that store, so the expected 1 still shows that a moved state counts as the operator's. The remaining risk is running time, since the sweep clicks through 40 combinations of list and row, but each insertion or deletion only loads two small records, so I expect that to be acceptable.

@@ -16,13 +16,21 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varex {
 namespace {
 
 using test::PageTest;
 using Rows2 = std::vector<std::array<std::string, 2>>;
+// One list of a route (elements, turnout settings or LEDs): its rows, each with the texts of its
+// columns as the list's grid shows them.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The rows of each of the three lists.
+constexpr int kListRows = 20;
 
 // Sets up routes whose signal names, grid rows and indices deliberately disagree, then drives the
 // page by typing, clicking and triggering popup items. Results are read from the page, from the
@@ -57,6 +65,63 @@
     }
     static void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
 
+    // All rows of a list's grid, with its first `columns` columns.
+    static ListRows Shown(QTableWidget* grid, int columns) {
+        ListRows rows;
+        for (int k = 0; k < kListRows; ++k) {
+            std::vector<std::string> row;
+            for (int c = 0; c < columns; ++c) {
+                row.push_back(Cell(grid, k, c));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The lists of a record in the same form, so that page and record can be compared.
+    static ListRows StoredElements(const TvarexStrasse& r) {
+        ListRows rows;
+        for (int k = 0; k < kListRows; ++k) {
+            const auto& e = r.Elemente[k];
+            rows.push_back({IntToStr(e.Num), std::string(e.Typ.view()), IntToStr(e.Bes)});
+        }
+        return rows;
+    }
+    static ListRows StoredSettings(const TvarexStrasse& r) {
+        ListRows rows;
+        for (int k = 0; k < kListRows; ++k) {
+            rows.push_back({std::string(r.Weiche[k].view())});
+        }
+        return rows;
+    }
+    static ListRows StoredLeds(const TvarexStrasse& r) {
+        ListRows rows;
+        for (int k = 0; k < kListRows; ++k) {
+            rows.push_back({IntToStr(r.Led[k])});
+        }
+        return rows;
+    }
+    // The rows given, followed by unused rows up to the end of the list.
+    static ListRows FullList(ListRows used, const std::vector<std::string>& unused) {
+        used.resize(kListRows, unused);
+        return used;
+    }
+    // Every row of the three lists in use, neighbouring rows differing in every column.
+    static void FillLists(TvarexStrasse& r) {
+        for (int k = 0; k < kListRows; ++k) {
+            r.Elemente[k].Num = static_cast<std::int16_t>(30 + k);
+            r.Elemente[k].Typ.assign(k % 2 == 0 ? "B" : "H");
+            r.Elemente[k].Bes = static_cast<std::uint8_t>(k % 3);
+            r.Weiche[k].assign(IntToStr(k + 1) + "R");
+            r.Led[k] = static_cast<std::int16_t>(200 + k);
+        }
+    }
+    // Loads route 0 into the page again. What the page held is dropped without the question.
+    void ShowAgain() {
+        EditGeaendert = 0;
+        ClickRow(Grid(), 1);
+        ClickRow(Grid(), 0);
+    }
+
     // The fixture with its signals named so that their name order is not their index order
     // (index 0 "10C" of type 9, 1 "10A" of type 1, 2 "10B" of type 2) and route 0 "10A-10B"
     // with its lists.
@@ -73,6 +138,11 @@
         // -1 in Num marks an unused row of the element list; 0 would be an ordinary number.
         for (int k = 0; k < 20; ++k) {
             r.Elemente[k].Num = -1;
+            // The rest of an unused row is set too, so that tests can compare whole lists.
+            r.Elemente[k].Typ = "";
+            r.Elemente[k].Bes = 0;
+            r.Weiche[k] = "";
+            r.Led[k] = 0;
         }
         r.Elemente[0].Num = 12;
         r.Elemente[0].Typ = "B";
@@ -180,18 +250,11 @@
     EXPECT_EQ((std::array<int, 13>{r.Hp, r.VR, r.RS, r.Bfrei1, r.Bfrei2, r.BMv, r.BMr, r.Strecke,
                                    r.Trenn, r.RiWe, r.AnBU, r.VrStart, r.VrZiel}),
               (std::array<int, 13>{2, 1, 1, 5, 6, 7, 8, 2, 1, 0, 1, 2, 1}));
-    EXPECT_EQ(r.Elemente[0].Num, 12);
-    EXPECT_EQ(r.Elemente[0].Typ, "B");
-    EXPECT_EQ(r.Elemente[1].Num, 13);
-    EXPECT_EQ(r.Elemente[1].Typ, "H");
-    EXPECT_EQ(r.Elemente[0].Bes, 0) << "a new route has no passage state";
-    EXPECT_EQ(r.Elemente[1].Bes, 0);
-    EXPECT_EQ(r.Elemente[2].Num, -1);
-    EXPECT_EQ(r.Weiche[0], "12R");
-    EXPECT_EQ(r.Weiche[1], "7L");
-    EXPECT_EQ(r.Weiche[2], "");
-    EXPECT_EQ(r.Led[0], 100);
-    EXPECT_EQ(r.Led[1], 101);
+    // The whole lists: the used rows are copied and the unused ones stay unused.
+    EXPECT_EQ(StoredElements(r), FullList({{"12", "B", "0"}, {"13", "H", "0"}}, {"-1", "", "0"}))
+        << "a new route has no passage state";
+    EXPECT_EQ(StoredSettings(r), FullList({{"12R"}, {"7L"}}, {""}));
+    EXPECT_EQ(StoredLeds(r), FullList({{"100"}, {"101"}}, {"0"}));
     EXPECT_EQ(std::memcmp(&before, &StrassenTab[0], sizeof before), 0);
     // The grid in index order, the new route shown; no push-button row yet.
     const Rows2 rows{{"10A-10B", "000"}, {"10B-10C", "001"}, {"10C-10A", "002"}};
@@ -208,6 +271,35 @@
     // The count is 1 without any button row; the first route stored with buttons gets row 1 and
     // raises it to 2.
     EXPECT_EQ(Editor().TasterRowCount(), 1);
+}
+
+TEST_F(RoutePageTest, NeuCopiesEveryRowOfFullLists) {
+    LoadRoutes();
+    ShowTab("Strasse");
+    FillLists(StrassenTab[0]);
+    ShowAgain();
+    ListRows elements = StoredElements(StrassenTab[0]);
+    const ListRows settings = StoredSettings(StrassenTab[0]);
+    const ListRows leds = StoredLeds(StrassenTab[0]);
+    EXPECT_EQ(Shown(Page().fuBlock, 3), elements);
+    EXPECT_EQ(Shown(Page().fWeiche, 1), settings);
+    EXPECT_EQ(Shown(Page().fLed, 1), leds);
+    Type("fKennung", "10C-10A");
+    ClickNeu();
+    EXPECT_TRUE(prompter_.messages.empty());
+    ASSERT_EQ(AnzStrassen, 3);
+    EXPECT_EQ(StoredElements(StrassenTab[0]), elements) << "the source keeps its passage states";
+    // The passage state is the one column that is not copied.
+    for (std::vector<std::string>& row : elements) {
+        row[2] = "0";
+    }
+    EXPECT_EQ(StoredElements(StrassenTab[2]), elements);
+    EXPECT_EQ(StoredSettings(StrassenTab[2]), settings);
+    EXPECT_EQ(StoredLeds(StrassenTab[2]), leds);
+    // The page now shows the new route.
+    EXPECT_EQ(Shown(Page().fuBlock, 3), elements);
+    EXPECT_EQ(Shown(Page().fWeiche, 1), settings);
+    EXPECT_EQ(Shown(Page().fLed, 1), leds);
 }
 
 TEST_F(RoutePageTest, TheGridsAreStoredRowByRowAndAnEmptyRowEndsTheLists) {
@@ -252,22 +344,15 @@
     ClickStore();
     EXPECT_TRUE(prompter_.messages.empty());
     const TvarexStrasse& r = StrassenTab[0];
-    EXPECT_EQ(r.Elemente[0].Num, 12);
-    EXPECT_EQ(r.Elemente[0].Bes, 2) << "kept as the control thread set it";
-    EXPECT_EQ(r.Zug, 9);
+    // The whole lists: the edited rows as typed, the others as they were. The 2 in the first row
+    // is the passage state that the control thread set.
+    EXPECT_EQ(StoredElements(r),
+              FullList({{"12", "B", "2"}, {"-1", "", "0"}, {"14", "P", "0"}, {"-1", "G", "0"}},
+                       {"-1", "", "0"}));
+    EXPECT_EQ(StoredSettings(r), FullList({{"12R"}, {"12345"}}, {""}));
+    EXPECT_EQ(StoredLeds(r), FullList({{"100"}, {"0"}, {"-5"}}, {"0"}));
+    EXPECT_EQ(r.Zug, 9) << "kept as the control thread set it";
     EXPECT_EQ(r.Aktiv, 0);
-    EXPECT_EQ(r.Elemente[1].Num, -1);
-    EXPECT_EQ(r.Elemente[1].Typ, "");
-    EXPECT_EQ(r.Elemente[1].Bes, 0);
-    EXPECT_EQ(r.Elemente[2].Num, 14);
-    EXPECT_EQ(r.Elemente[2].Typ, "P");
-    EXPECT_EQ(r.Elemente[2].Bes, 0);
-    EXPECT_EQ(r.Elemente[3].Num, -1);
-    EXPECT_EQ(r.Elemente[3].Typ, "G");
-    EXPECT_EQ(r.Elemente[3].Bes, 0);
-    EXPECT_EQ(r.Weiche[1], "12345");
-    EXPECT_EQ(r.Led[1], 0);
-    EXPECT_EQ(r.Led[2], -5);
     // Only a changed name raises the warning about dependent signals, so the panel stays empty.
     EXPECT_EQ(StatusPanel0(), "") << "the same name";
     EXPECT_EQ(EditGeaendert, 0);
@@ -290,6 +375,46 @@
     EXPECT_EQ(Page().fLed->currentRow(), 3);
 }
 
+TEST_F(RoutePageTest, ElementNumbersAndLedsTakeSixteenBitsAndNoMore) {
+    LoadRoutes();
+    ShowTab("Strasse");
+    QTableWidget* block = Page().fuBlock;
+    QTableWidget* led = Page().fLed;
+    for (QTableWidget* grid : {block, led}) {
+        Edit(grid, 4, 0, "32767");
+        Edit(grid, 19, 0, "-32768");
+    }
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    const TvarexStrasse stored = StrassenTab[0];
+    EXPECT_EQ(stored.Elemente[4].Num, 32767);
+    EXPECT_EQ(stored.Elemente[19].Num, -32768);
+    EXPECT_EQ(stored.Led[4], 32767);
+    EXPECT_EQ(stored.Led[19], -32768);
+    // One beyond either limit is refused in both lists.
+    struct Case {
+        QTableWidget* grid;
+        int row;
+        const char* text;
+    } cases[] = {
+        {block, 6, "32768"}, {block, 18, "-32769"}, {led, 6, "32768"}, {led, 18, "-32769"},
+    };
+    for (const Case& c : cases) {
+        ShowAgain();
+        // Away from the bad cell, so that only the refusal can bring the current row there.
+        c.grid->setCurrentCell(0, 0);
+        // A valid change, which must be held back together with the bad cell.
+        Type("fVon", "9");
+        Edit(c.grid, c.row, 0, c.text);
+        prompter_.messages.clear();
+        ClickStore();
+        EXPECT_EQ(prompter_.messages, std::vector<std::string>{"Fehler bei Bereichsprüfung"})
+            << c.text;
+        EXPECT_EQ(std::memcmp(&stored, &StrassenTab[0], sizeof stored), 0) << c.text;
+        EXPECT_EQ(c.grid->currentRow(), c.row) << c.text;
+    }
+}
+
 TEST_F(RoutePageTest, EveryFieldGoesRoundThePageUnchanged) {
     LoadRoutes();
     ShowTab("Strasse");
@@ -319,6 +444,12 @@
         ClickRow(Grid(), 1);
         ClickRow(Grid(), 0);
         ASSERT_EQ(Text("fNum"), "0");
+        // The numbers of every row are shown as the record holds them.
+        for (int k = 0; k < kListRows; ++k) {
+            EXPECT_EQ(Cell(Page().fuBlock, k, 0), IntToStr(r.Elemente[k].Num)) << round;
+            EXPECT_EQ(Cell(Page().fuBlock, k, 2), IntToStr(r.Elemente[k].Bes)) << round;
+            EXPECT_EQ(Cell(Page().fLed, k, 0), IntToStr(r.Led[k])) << round;
+        }
         ClickStore();
         EXPECT_TRUE(prompter_.messages.empty()) << round << ": " << prompter_.messages.front();
         EXPECT_EQ(std::memcmp(&r, &StrassenTab[0], sizeof r), 0) << round;
@@ -403,18 +534,67 @@
     StrassenTab[0].Elemente[1].Bes = 0; // the control thread meanwhile
     ClickStore();
     const TvarexStrasse& r = StrassenTab[0];
-    EXPECT_EQ(r.Elemente[0].Num, -1);
-    EXPECT_EQ(r.Elemente[1].Num, 12);
-    EXPECT_EQ(r.Elemente[1].Bes, 1);
-    EXPECT_EQ(r.Elemente[2].Num, 13);
-    EXPECT_EQ(r.Elemente[2].Bes, 2);
-    EXPECT_EQ(r.Weiche[1], "2R");
+    EXPECT_EQ(StoredElements(r),
+              FullList({{"-1", "", "0"}, {"12", "B", "1"}, {"13", "H", "2"}}, {"-1", "", "0"}));
+    // The settings are 1R to 19R with an empty last row, and the LEDs have not moved.
+    ListRows settings;
+    for (int k = 1; k < kListRows; ++k) {
+        settings.push_back({IntToStr(k) + "R"});
+    }
+    EXPECT_EQ(StoredSettings(r), FullList(settings, {""}));
+    EXPECT_EQ(StoredLeds(r), FullList({{"100"}, {"101"}}, {"0"}));
     block->setCurrentCell(0, 0);
     // Removing the empty first row brings 12, B and 1 back to row 0.
     Page().mnuEinBDel->trigger();
     EXPECT_EQ((std::array<std::string, 3>{Cell(block, 0, 0), Cell(block, 0, 1), Cell(block, 0, 2)}),
               (std::array<std::string, 3>{"12", "B", "1"}));
     EXPECT_EQ(Cell(block, 19, 0), "");
+}
+
+TEST_F(RoutePageTest, EinfuegenAndEntfernenWorkAtEveryRowOfAFullList) {
+    LoadRoutes();
+    ShowTab("Strasse");
+    FillLists(StrassenTab[0]);
+    struct List {
+        QTableWidget* grid;
+        int columns;
+        QAction* insert;
+        QAction* remove;
+    } lists[] = {
+        {Page().fuBlock, 3, Page().mnuEinBIns, Page().mnuEinBDel},
+        {Page().fWeiche, 1, Page().mnuEinWIns, Page().mnuEinWDel},
+    };
+    for (const List& l : lists) {
+        // The items of one list must leave the other alone.
+        const List& other = &l == &lists[0] ? lists[1] : lists[0];
+        for (int row = 0; row < kListRows; ++row) {
+            ShowAgain();
+            const ListRows full = Shown(l.grid, l.columns);
+            const ListRows untouched = Shown(other.grid, other.columns);
+            // An empty row at the current one, the last row lost.
+            l.grid->setCurrentCell(row, 0);
+            l.insert->trigger();
+            ListRows expected = full;
+            expected.insert(expected.begin() + row, std::vector<std::string>(full[0].size()));
+            expected.pop_back();
+            EXPECT_EQ(Shown(l.grid, l.columns), expected) << "inserted at " << row;
+            EXPECT_EQ(EditGeaendert, 1) << row;
+            EXPECT_EQ(Shown(other.grid, other.columns), untouched) << row;
+
+            // From the full list again: the current row goes and the rows below move up.
+            ShowAgain();
+            l.grid->setCurrentCell(row, 0);
+            l.remove->trigger();
+            expected = full;
+            expected.erase(expected.begin() + row);
+            ListRows shown = Shown(l.grid, l.columns);
+            EXPECT_EQ(shown.back().front(), "") << "the last row is free, removed at " << row;
+            shown.pop_back();
+            EXPECT_EQ(shown, expected) << "removed at " << row;
+            EXPECT_EQ(EditGeaendert, 1) << row;
+            EXPECT_EQ(Shown(other.grid, other.columns), untouched) << row;
+        }
+    }
 }
 
 TEST_F(RoutePageTest, DoubleClicksFindTheSignalsOfTheNameAndWriteTheirIndex) {
